`IdSpan::join` trusts its caller completely. Given spans that do not meet, or that belong to different peers, it silently produces a span claiming ids neither input holds, or drops the second span. The adjacency and direction rules are also written out separately in `can_join` and `join`, so the two can drift apart.

State the rules for counter runs once and have the range and span operations share them. `join` should fault on any pair that `can_join` refuses. Results for joinable spans, slices, lengths and overlaps must stay as they are.

The weak point is the contract between `can_join` and `join`. `can_join` works out whether the second span carries on from the first, and `join` then works out the new end on its own. It recomputes `single` and `other_single`, goes through its own set of branches, and never checks that the spans meet. The comment at the top of the file says as much: `join` extends the first span without checking again.

An example shows what that costs. Take 0~5 and 9~12 of the same peer. `can_join` returns false, because neither span is a single op and 9 is not 5. If `join` is called anyway, `other_single` is false, so `counter.end` becomes 12 and the span reads 0~12. The two inputs hold eight ops between them, while the result claims twelve, including counters 5 to 8 that neither span contains.

The other branches fail in different ways. Joining 0~5 with the single op 9~10 gives 0~6, which claims counter 5 and loses counter 9. Joining 4~5 with 8~9 matches no branch at all, so the span stays 4~5 and the second op disappears. `join` also never compares `peer`, so a span of another peer is absorbed as if it were the same one. Each of these is a wrong id range that would only surface later, far from the call that caused it.

The second problem is duplication. The rule that a one-op span has no direction of its own appears in both functions, in different shapes. `can_join` picks between `os - 1` and `os + 1`, while `join` compares against `wrap_add(counter.start, 1)` and `wrap_add(counter.start, -1)`. Anyone who changes one has to work out the matching change in the other, and nothing in the code catches a mismatch.

I want one function that answers both questions at once: where does the first run end once the second is appended, or is there no such end? I call it `joined_end`, and it returns an optional 64-bit value. `can_join` then only asks whether there is a value, after comparing peers, and `join` stores it. The two cannot disagree, because there is a single decision to make.

A smaller option is to put a `can_join` check at the top of `join` and leave the rest alone. That closes the silent failure, but it keeps two copies of the direction rules and classifies the spans twice within one call. Returning the end from the decision itself costs no more and removes the duplicate branches, so I prefer it.

For a pair that does not meet I choose a fault over leaving the span unchanged. An unchanged span would still lose the second one silently, which is what 4~5 with 8~9 does today. `slice`, in the same file, already treats a bad argument as a fault with an "assertion failed" text, so `join` can follow that convention. I use one text for differing peers and another for spans that are not adjacent, so the message says which condition was broken.

The direction logic needs a home as well. Today `content_len` takes an absolute value, `slice` has a branch per direction, `overlap_offsets` sorts the bounds by hand, and the join functions compare raw ends. A small local struct, `Run`, can hold the two bounds widened to 64 bits and answer for its step, length and ordered bounds. It belongs in the anonymous namespace, since no other file needs it, and the public types keep their shape.

Empty runs need care. The present `can_join` tests `os < oe` and otherwise assumes backward, so an empty second run counts as backward. I give `Run` the same convention: `forward()` is true only when `start < end`. A single op 4~5 followed by the empty 3~3 is accepted today and gives 4~3, which still covers only counter 4, and it gives the same under the new rule. An empty first run followed by a longer run is refused today, because neither `s < e` nor `s > e` holds, so `joined_end` needs an explicit length check to keep refusing it.

The accepted cases have to come out exactly as before. For 5~2 joined with 2~3, the present code sees a longer span followed by a single op and moves the end by -1, giving 5~1. In `joined_end`, the second start 2 equals the first end 2, the second run is single, and the end plus the first run's step is 1, so the result is again 5~1. For 4~5 joined with 3~4, the difference between the starts is -1, and the start plus twice that is 2, which gives the existing 4~2.

Wrapping at the edge of the counter type must also survive. A run ending at INT32_MAX that takes a single op there gets an end one past the 32-bit maximum, and today that wraps to INT32_MIN. `joined_end` returns the 64-bit value, and `join` cuts it down when storing it. That makes `wrap_add` awkward, since the additions now happen in 64 bits before the cut. I turn it into `wrap`, which takes the finished value. `slice` can then multiply each offset by the step and wrap both bounds, so 5~0 sliced from 1 to 3 still gives 4~2.

In `overlap_offsets` I only replace the hand-sorted variables with the ordered bounds of two `Run` values. For a backward run the lower bound is its exclusive end, and today's offsets are measured from that bound. I keep that convention, because callers probably rely on these numbers and this work is about joining. With 5~10 against 3~8 the offsets remain 2 and 5.

On the calling side, the tracker's cursor code tests `can_join` on a pair of spans, and the existing tests check it over a table of cases, so its answers must not move. Any place that calls `join` without a preceding `can_join` would now fault on spans that do not meet. I expect merging code to ask first, but that should be confirmed across the program. The cost is that `join` evaluates the rule once more after `can_join`, which is a handful of integer comparisons and no allocation.

Tests should pin both sides of the contract. For joinable pairs, they should check the resulting range for two singles in either direction, a single before a longer run, a longer run before a single, and two longer runs. For refused pairs, they should check that `join` faults for 0~5 with 9~12, for 4~5 with 8~9, and for matching counters under different peers. The file's opening comment also has to change, since it would otherwise still promise that `join` does not check.

@@ -1,8 +1,9 @@
 /*
  * Converts op ids to bytes and text and does arithmetic on counter runs that may go either way.
  * Lengths and overlaps are worked out in 64 bits, where extreme counters cannot overflow, while
- * shifted bounds wrap back to 32 bits. Merging takes two calls: can_join decides whether two spans
- * are adjacent, and join then extends the first without checking again.
+ * shifted bounds wrap back to 32 bits. Merging takes two calls that share one rule, joined_end:
+ * can_join tells whether two spans are adjacent, and join extends the first, or faults when they
+ * are not.
  */
 #include "engine/common/id.h"
 
@@ -16,9 +17,46 @@
 
 namespace {
 // Counter arithmetic wraps in 32 bits, as the stored forms do.
-Counter wrap_add(Counter a, std::int64_t b) {
-  // The sum is cut to its low 32 bits without signed overflow: INT32_MAX plus 1 gives INT32_MIN.
-  return static_cast<Counter>(static_cast<std::uint32_t>(static_cast<std::int64_t>(a) + b));
+Counter wrap(std::int64_t c) {
+  // The value is cut to its low 32 bits without signed overflow: INT32_MAX plus 1 gives INT32_MIN.
+  return static_cast<Counter>(static_cast<std::uint32_t>(c));
+}
+
+// A counter run widened to 64 bits. An empty run counts as backward.
+struct Run {
+  std::int64_t start;
+  std::int64_t end;
+
+  explicit Run(const CounterRange& r) : start(r.start), end(r.end) {}
+
+  bool forward() const { return start < end; }
+  std::int64_t step() const { return forward() ? 1 : -1; }
+  std::int64_t len() const { return (end - start) * step(); }
+  bool single() const { return len() == 1; }
+  // The two bounds in ascending order, whichever way the run goes.
+  std::int64_t low() const { return std::min(start, end); }
+  std::int64_t high() const { return std::max(start, end); }
+};
+
+// The exclusive end of `a` once `b` is appended to it; none when `b` does not carry on from `a`.
+std::optional<std::int64_t> joined_end(const Run& a, const Run& b) {
+  if (a.single() && b.single()) {
+    // The direction of a one-op run does not matter, so 4~5 can take a single op at 5 or at 3;
+    // with 3~4 the result runs backward and ends at 2.
+    const std::int64_t step = b.start - a.start;
+    if (step != 1 && step != -1) return std::nullopt;
+    return a.start + 2 * step;
+  }
+  if (a.single()) {
+    // The longer run's direction decides: 4~5 followed by 3~1 becomes 4~1.
+    if (a.start != b.start - b.step()) return std::nullopt;
+    return b.end;
+  }
+  if (b.start != a.end) return std::nullopt;
+  // Here it is the first run's direction, not the single op's: 5~2 followed by 2~3 becomes 5~1.
+  if (b.single()) return a.end + a.step();
+  if (a.len() == 0 || a.forward() != b.forward()) return std::nullopt;
+  return b.end;
 }
 }  // namespace
 
@@ -50,57 +88,36 @@
 }
 
 std::uint32_t CounterRange::content_len() const {
-  std::int64_t d = static_cast<std::int64_t>(end) - start;
-  return static_cast<std::uint32_t>(d < 0 ? -d : d);
+  return static_cast<std::uint32_t>(Run(*this).len());
 }
 
 CounterRange CounterRange::slice(std::uint32_t from, std::uint32_t to) const {
   if (to < from) fault("assertion failed: from <= to");
   if (to - from > content_len()) fault("assertion failed: len <= self.content_len()");
-  if (start < end) return {wrap_add(start, from), wrap_add(start, to)};
+  const std::int64_t step = Run(*this).step();
   // A backward range counts down: slicing 5~0 from 1 to 3 gives 4~2, which covers 4 and 3.
-  return {wrap_add(start, -static_cast<std::int64_t>(from)), wrap_add(start, -static_cast<std::int64_t>(to))};
+  return {wrap(start + step * from), wrap(start + step * to)};
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> IdSpan::overlap_offsets(const IdSpan& other) const {
   if (peer != other.peer) return std::nullopt;
-  std::int64_t low_a = std::min(counter.start, counter.end), high_a = std::max(counter.start, counter.end);
-  std::int64_t low_b = std::min(other.counter.start, other.counter.end);
-  std::int64_t high_b = std::max(other.counter.start, other.counter.end);
-  if (low_a >= high_b || high_a <= low_b) return std::nullopt;
+  const Run a(counter), b(other.counter);
+  if (a.low() >= b.high() || a.high() <= b.low()) return std::nullopt;
   // With this span 5~10 and other 3~8, the shared part 5~8 becomes offsets 2 and 5.
-  return std::pair{static_cast<std::uint32_t>(std::max(low_a, low_b) - low_b),
-                   static_cast<std::uint32_t>(std::min(high_a, high_b) - low_b)};
+  return std::pair{static_cast<std::uint32_t>(std::max(a.low(), b.low()) - b.low()),
+                   static_cast<std::uint32_t>(std::min(a.high(), b.high()) - b.low())};
 }
 
 bool IdSpan::can_join(const IdSpan& other) const {
-  if (peer != other.peer) return false;
-  std::int64_t s = counter.start, e = counter.end, os = other.counter.start, oe = other.counter.end;
-  bool single = counter.content_len() == 1;
-  bool other_single = other.counter.content_len() == 1;
-  // The direction of a one-op span does not matter, so 4~5 can join a single op at 5 or at 3.
-  if (single && other_single) return os == s + 1 || os == s - 1;
-  if (single) return (os < oe) ? s == os - 1 : s == os + 1;
-  if (other_single) return os == e;
-  if (os != e) return false;
-  return (s < e && os < oe) || (s > e && os >= oe);
+  return peer == other.peer && joined_end(Run(counter), Run(other.counter)).has_value();
 }
 
 void IdSpan::join(const IdSpan& other) {
-  bool single = counter.content_len() == 1;
-  bool other_single = other.counter.content_len() == 1;
-  if (!single && other_single) {
-    // This span's direction decides, not the single op's: 5~2 joined with 2~3 becomes 5~1.
-    counter.end = wrap_add(counter.end, counter.start < counter.end ? 1 : -1);
-  } else if (!other_single) {
-    counter.end = other.counter.end;
-  } else if (other.counter.start == wrap_add(counter.start, 1)) {
-    counter.end = wrap_add(counter.start, 2);
-  } else if (other.counter.start == wrap_add(counter.start, -1)) {
-    // The result runs backward, with its exclusive end two below start: 4~5 joined with 3~4
-    // becomes 4~2.
-    counter.end = wrap_add(counter.start, -2);
-  }
+  if (peer != other.peer) fault("assertion failed: peer == other.peer");
+  const auto end = joined_end(Run(counter), Run(other.counter));
+  // Extending over a gap would claim ids that neither span holds, as 0~12 from 0~5 and 9~12.
+  if (!end) fault("assertion failed: spans are adjacent");
+  counter.end = wrap(*end);
 }
 
 std::string to_string(const ID& id) { return fmt::format("{}@{}", id.counter, id.peer); }
